Reading certificates and private keys out of PEM text is spelled out separately in firstCertificate, ValidatePair and CheckPairFiles. Each one repeats the same OpenSSL buffer setup, and the last two also repeat the same parsing calls. The real differences are hard to spot, above all how an encrypted key is treated in ValidatePair compared with CheckPairFiles. Please give this reading a single shared form, so that each check shows just what is particular to it. This is a cleanup: accepted input, error messages and the handling of encrypted keys must stay as they are.

The expression that wraps text in a read-only BIO, with `BIO_new_mem_buf` and a cast of the size to `int`, occurs five times: once in `firstCertificate`, twice in `ValidatePair` and twice in `CheckPairFiles`. The last two functions then make the same `PEM_read_bio_X509` call and nearly the same `PEM_read_bio_PrivateKey` call. None of this is wrong today, but the rule that the text must outlive the BIO is written down in `firstCertificate` alone, although it applies in all five places.

The repetition also hides the one difference that matters. `ValidatePair` gives `PEM_read_bio_PrivateKey` four arguments of which the last three are null, while `CheckPairFiles` puts `noPassphrase` in the third position. Among so many null arguments that is easy to miss, and someone tidying by hand could make the two calls equal by accident. I want the shared part named once and the passphrase choice to stand out where each function makes it.

I add three small helpers next to `noPassphrase`. `textBio` builds the BIO, `readCertificate` returns an `X509Ptr`, and `readPrivateKey` returns a `KeyPtr` and takes the passphrase callback as a parameter. I give that parameter no default, so both callers have to state their choice: `ValidatePair` passes null and `CheckPairFiles` passes `noPassphrase`. The readers return a null pointer on failure rather than a `Result`, because the two functions word their errors differently. One puts "no certificate: " before OpenSSL's reason, the other names the path, and a ready-made error would have to be taken apart again.

It is tempting to let `firstCertificate` use `readCertificate` as well, but that would change what is accepted. `firstCertificate` calls `PEM_read_bio`, which takes the first block whatever its label, while `PEM_read_bio_X509` passes over blocks with other labels until it meets a certificate. For a text with an EC PARAMETERS block followed by a certificate, `ValidatePair` finds the certificate, whereas `firstCertificate` takes the parameters block. So `firstCertificate` shares `textBio` and nothing more, and the comment about the skipped blocks moves to `readCertificate`, where it describes the code below it.

Lifetimes need a closer look. Today `certBio` and `keyBio` live until their function returns. In the new readers the BIO is a temporary, which is destroyed at the end of the full expression, after the PEM call has returned. The parsed certificate or key is an object of its own and does not point into the BIO, so this is safe. In `firstCertificate` the BIO remains a named local, because `PEM_read_bio` uses it inside a condition. The text itself belongs to the caller, or to `certText` and `keyText`, and outlives each read.

The other consequence is that the BIO is now freed before `sslError` runs. `sslError` reports from OpenSSL's error queue, so the free must not disturb that queue. Freeing a memory BIO neither clears the queue nor adds a reason of its own on success, so the reason from the failed parse is still there to be reported. I note this on `readCertificate`, since a later reader may well wonder about it.

Two inputs show that the results hold. With a valid certificate and an empty string as the key, `ValidatePair` now gets null from `PEM_read_bio_PrivateKey` and answers with "no private key: " followed by the "unsupported" reason of OpenSSL's decoder; through `readPrivateKey` it gets the same null and the same reason. With an encrypted key file, `CheckPairFiles` now calls `noPassphrase`, which returns -1, and reports that the key does not load. The new line hands over the same callback, so the outcome is equal.

Callers such as the certificate pool and the web configuration code need no change, as the public signatures stay. A test should pin down a certificate preceded by a block with another label in `ValidatePair`, an encrypted key in `CheckPairFiles`, and a failed parse whose message carries a real OpenSSL reason rather than "unknown error". That last case would catch a helper that loses the queued reason.

@@ -60,6 +60,25 @@
 
 // The passphrase callback of keys read unattended: none is given, so an encrypted key fails.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// A read-only BIO over text. It reads text in place without copying, so text must stay alive while
+// the BIO is in use.
+BioPtr textBio(std::string_view text) {
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The first certificate in text, or null with OpenSSL's reason left in the queue for sslError;
+// freeing the BIO does not disturb it. Skips PEM blocks with other labels until it meets a
+// certificate, unlike firstCertificate, which takes the first block whatever it is.
+X509Ptr readCertificate(std::string_view text) {
+  return X509Ptr(PEM_read_bio_X509(textBio(text).get(), nullptr, nullptr, nullptr));
+}
+
+// The first private key in text, or null as readCertificate. passphrase is called for an encrypted
+// key; a null one leaves that to OpenSSL's default callback.
+KeyPtr readPrivateKey(std::string_view text, pem_password_cb* passphrase) {
+  return KeyPtr(PEM_read_bio_PrivateKey(textBio(text).get(), nullptr, passphrase, nullptr));
+}
 
 // Reading the reason empties the queue, so a failure can be worded once; a second call for the
 // same failure would say "unknown error".
@@ -264,8 +283,7 @@
 
 // The first PEM block of text, whatever its label, parsed as a certificate.
 base::Result<X509Ptr> firstCertificate(std::string_view text) {
-  // The BIO reads text in place without copying, so text must stay alive while it is in use.
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  BioPtr bio = textBio(text);
   char* label = nullptr;
   char* header = nullptr;
   unsigned char* der = nullptr;
@@ -455,13 +473,9 @@
   auto mismatch = [](std::string cause) {
     return base::Err("certificate and key do not match: {}", cause);
   };
-  BioPtr certBio(BIO_new_mem_buf(certPEMText.data(), static_cast<int>(certPEMText.size())));
-  // Skips PEM blocks with other labels until it meets a certificate, unlike firstCertificate,
-  // which takes the first block whatever it is.
-  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert = readCertificate(certPEMText);
   if (!cert) return mismatch("no certificate: " + sslError());
-  BioPtr keyBio(BIO_new_mem_buf(keyPEMText.data(), static_cast<int>(keyPEMText.size())));
-  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  KeyPtr key = readPrivateKey(keyPEMText, nullptr);
   if (!key) return mismatch("no private key: " + sslError());
   if (X509_check_private_key(cert.get(), key.get()) != 1)
     return mismatch("private key does not match public key");
@@ -475,12 +489,10 @@
   if (!certText) return base::Err("cannot read {}: {}", certPath, certText.error().message());
   auto keyText = base::ReadFile(keyPath);
   if (!keyText) return base::Err("cannot read {}: {}", keyPath, keyText.error().message());
-  BioPtr certBio(BIO_new_mem_buf(certText->data(), static_cast<int>(certText->size())));
-  X509Ptr cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+  X509Ptr cert = readCertificate(*certText);
   if (!cert) return base::Err("certificate {} does not load: {}", certPath, sslError());
-  BioPtr keyBio(BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size())));
-  // No passphrase callback: a key the server could not read unattended does not load here.
-  KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+  // No passphrase is given: a key the server could not read unattended does not load here.
+  KeyPtr key = readPrivateKey(*keyText, noPassphrase);
   if (!key) return base::Err("key {} does not load: {}", keyPath, sslError());
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     // The failed comparison leaves its own reason in the queue; the message below does not use it,
